The designer test that moves a field and compares its printed position keeps running after its own groundwork has failed. If the print layout cannot be copied, opened or read at the expected record and column, the test still goes on to later steps and may compare a made-up position. It should stop at the first such failure, so that the report names the real cause.

The helper `printed` reports a layout that does not open with `EXPECT_TRUE(l)`, which is not fatal, and then returns -1. The caller cannot tell that -1 from a position read out of the table, so it stores it in `before` and carries on. The helper also passes the result of `columnIndex` straight to `number`. `columnIndex` gives -1 for a column that does not exist, so a renamed column becomes a read at index -1, which is probably out of bounds. The record number is not compared with the number of rows either.

The call to `layTemplate` has a related weakness. Its `ASSERT_TRUE` on `QFile::copy` returns from the helper only, so the test body continues to construct the form and call `writeAndPreview` without the template in place. That call probably then fails as well, and the report holds a second failure that only follows from the first.

Two inputs show the difference. If the layout opens on neither read, `before` is -1 and the second read is also -1, so `EXPECT_NEAR` compares 0 with about 3333.33 and seems to say that the field did not move. If only the first read fails and the second gives, say, 5000, the difference comes out as 5001, which means nothing. With the new lines, both cases end at the first read with the failed `ASSERT_TRUE(l)`, and the subtraction is never reached. When both reads succeed, the same two numbers are subtracted and held to the same tolerance of 0.01.

I turn the helper into a void function that writes its result through a reference, because the googletest `ASSERT_` macros need a void return type, and this matches how `layTemplate` already works. Each call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure in the helper over to the test body. Returning a `std::optional<double>` would also separate a missing value from a real one, but the caller would need its own assertion on top of the helper's, and `layTemplate` would still need the wrapper. Keeping `EXPECT_TRUE` inside the helper would not work with the wrapper, since it only reacts to fatal failures.

The record check has to respect that records count from 1 while rows count from 0. Record 5 is row 4, so the table needs at least 5 rows, and a record below 1 is refused too. The column check prints the column name, because a bare -1 does not say which column was asked for. The layout is still opened anew on each call, which matters because the second read must see what the second `writeAndPreview` wrote. Both position variables start at 0, but neither is used unless its read succeeded. What the test pins down about the form stays as it is: one preview after the first write, and a shift of two steps of 10000/6.

@@ -56,14 +56,19 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KURUM_SOURCE_DIR "/layouts/webyazici1/aaaoptikkod.ktb"),
                                 workdir() + u8("/optikform/aaaoptikkod.ktb")));
     }
-    double printed(int record, const char* col)
+    void readPrinted(int record, const char* col, double& value)
     {
         // Opened anew on each call, so the value comes from the layout last written. Records count
-        // from 1: record 5 is row 4.
+        // from 1: record 5 is row 4. On a failure value is left alone; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
         auto l = platform::report::Layout::open(workdir(), u8("optikform\\aaaoptikkod"));
-        EXPECT_TRUE(l);
-        if (!l) return -1;
-        return l->table().number(record - 1, l->table().columnIndex(QString::fromLatin1(col))).toDouble();
+        ASSERT_TRUE(l);
+        const platform::ResultSet& t = l->table();
+        const int column = t.columnIndex(QString::fromLatin1(col));
+        ASSERT_GE(column, 0) << "no column " << col;
+        ASSERT_GE(record, 1);
+        ASSERT_LE(record, t.rowCount());
+        value = t.number(record - 1, column).toDouble();
     }
     QStringList messages;
     int previews = 0;
@@ -92,11 +97,12 @@
 
 TEST_F(Designer, AFieldMovedInTheEditorMovesOnThePreviewAndOneOffTheSheetIsRefused)
 {
-    layTemplate();
+    ASSERT_NO_FATAL_FAILURE(layTemplate());
     Form_aaaoptikkod f;
     ASSERT_TRUE(f.writeAndPreview());
     EXPECT_EQ(previews, 1);
-    const double before = printed(5, "HPOS");
+    double before = 0;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(5, "HPOS", before));
     f.editField(1);
     EXPECT_TRUE(f.fieldEditor()->isVisibleTo(&f));
     f.findChild<QSpinBox*>(u8("soldan"))->setValue(4);
@@ -109,8 +115,10 @@
     EXPECT_EQ(sheet.text(2, sheet.columnIndex(u"j4")), u8("A"));
     EXPECT_EQ(sheet.text(4, sheet.columnIndex(u"j4")), u8("C"));
     ASSERT_TRUE(f.writeAndPreview());
+    double after = 0;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(5, "HPOS", after));
     // The expected shift is two steps of 10000/6, about 3333.33.
-    EXPECT_NEAR(printed(5, "HPOS") - before, 2 * 10000.0 / 6, 0.01);
+    EXPECT_NEAR(after - before, 2 * 10000.0 / 6, 0.01);
 
     f.editField(1);
     f.findChild<QSpinBox*>(u8("soldan"))->setValue(50);
